Moving a region so far that its coordinates leave the int range silently corrupts its bands and runs, and later queries then give wrong answers. Offset should refuse such a move with an internal error and leave the region's pixels as they were.

Offset adds dy to the Y of each band between the first entry and the sentinel, and dx to both ends of each real run, in plain int arithmetic with no range check. When a sum does not fit, that is signed overflow. In practice it probably wraps, so a run's End lands below its Start or a band's Y falls out of ascending order. A wrapped End can even equal TerminatorEnd, which scans take for the end of the row. Nothing fails at that moment, so the damage shows up in some later query.

Take the region of CRect( 0, 0, 10, 10 ) and a dx of 2147483640. Today Start becomes 2147483640, while End would have to be 2147483650, which an int cannot hold. A dy of 2147483637 is subtler: the empty band at row 10 moves to 2147483647, which is SentinelY, and becomes a band of no height. With the new check both calls raise the internal error, while a dy of 2147483636 still succeeds. The bands between the fixed entries therefore have to stay strictly between FirstBandY and SentinelY, whereas run ends may use the full int range.

I prefer refusing to clamping, because clamping would silently drop pixels and moving back would not restore them. The check comes before either loop, so a refused call leaves the bands and runs untouched. Testing inside the loops would leave the region half moved. Bands are in ascending order, so testing the first and last movable entry covers the ones between. For columns, GetBoundingRect gives the extreme run ends and caches its result. The sums are 64-bit so that the test itself cannot overflow.

An empty region has no movable band and a zero bounding rectangle, so any offset still passes. A region whose runs span every column can still move vertically, since a dx of 0 keeps its ends in range, but a horizontal move of it is now refused. Tests should pin down both refusals, the last accepted dy, a mirrored case with negative offsets, and that the region equals a copy taken before a refused call.

@@ -72,6 +72,13 @@
 		}
 	}
 	return true;
+}
+
+// True when ascending values from first to last all lie in [low, high] once moved by delta. The
+// sums are 64-bit because a moved value may not fit an int.
+bool FitsMoved( int first, int last, int delta, int low, int high )
+{
+	return static_cast<int64_t>( first ) + delta >= low && static_cast<int64_t>( last ) + delta <= high;
 }
 
 // An area in pixels as the queries answer it: at most INT_MAX.
@@ -746,6 +753,14 @@
 	if( dx == 0 && dy == 0 ) {
 		return;
 	}
+	// Checked before anything moves, so a refused offset leaves the region as it was. A band moved
+	// onto FirstBandY or SentinelY would leave a band without rows, so those two are refused too.
+	const Twk::CRect bounds = GetBoundingRect();
+	if( !FitsMoved( bounds.left, bounds.right, dx, INT_MIN, INT_MAX )
+		|| ( BandCount() > 1 && !FitsMoved( bands[1].Y, bands[BandCount() - 1].Y, dy, FirstBandY + 1, SentinelY - 1 ) ) )
+	{
+		TWK_INTERNAL_ERROR( "a region moved outside the coordinate range" );
+	}
 	// The first entry and the sentinel stay fixed, because the bands must go on covering the whole
 	// plane.
 	for( int band = 1; band < BandCount(); band++ ) {
@@ -753,7 +768,8 @@
 	}
 	for( int k = 0; k < intervals.Size(); k++ ) {
 		CInterval& interval = intervals[k];
-		// Terminators must not move, or scans that look for TerminatorEnd would run past the row.
+		// Terminators must not move, or scans that look for TerminatorEnd would run past the row. A
+		// moved End cannot become TerminatorEnd, since it stays above a Start that fits an int.
 		if( interval.End != TerminatorEnd ) {
 			interval.Start += dx;
 			interval.End += dx;
